The printer tests leave part of the module's public interface without a case. They should also pin down these behaviours:
- printer references given as script values;
- a chosen printer staying current when the printer list or the system default changes;
- refused positions, and a printer that takes no jobs;
- going back to the default printer;
- the print dialog's answer;
- raw data reaching the queue unchanged, and the status for an unknown printer;
- device settings the printer refuses;
- when registering a paper form asks the user.

The selection is shared by the whole process, so a mistake there sends output to the wrong printer. Existing checks stay.

The tests exercise printer administration through the text commands and through the current printer's settings. The header also declares several functions that no test calls: SelectPrinterIndexChecked, SelectDefaultPrinter, ChoosePrinterByDialog, SendRawDataToPrinter and the Variant overload of PrinterIndexOf. AddOrSetForm is called directly only where no printer is installed, and the only answer expected there is false. A version that always returned false would satisfy that check.

These gaps matter because po() hands out one PrinterObject for the whole process. A selection that drifts by one position does not fail visibly: the next job simply goes to another device. The header states the rules quite precisely, so I can take my expectations from it and from the values the existing cases already fix, without guessing at internals.

The first rule is that the object keeps the chosen printer by name. To test it I select position 1, which is beta, and then append a section for a printer called Able to the printers file. Able sorts ahead of Alpha, so beta moves from position 1 to position 2. An implementation that stored the position would now answer Alpha. The new case expects the name beta, index 2, and 2 again for the reference "-1".

I append to the file directly because usePrinters also puts the selection back on the default, which would erase the very state under test. Appending also makes the file longer, so the spooler should notice the change on its next question. QFile is already included at the top, so this needs no new Qt header.

A similar case moves the system default while beta is chosen. With beta selected and the default set to Alpha, the index must stay 1, and only setIndex(-1) takes it to 0. The same test checks both ends of the range: with three printers, 3 and -2 must both throw std::out_of_range. The value -2 is worth having because only -1 has a special meaning, and a check written as "any negative number" would let -2 through. I include stdexcept for that exception type instead of relying on another header to bring it in.

SelectPrinterIndexChecked adds a second kind of refusal. A printer with Accepting=0 is still in the list, so its position is valid, yet selecting it must throw SpoolerError. I write a printers file where beta is closed and expect position 2 to succeed, position 3 to throw out_of_range and position 1 to throw SpoolerError. The header does not say which printer is current after a refusal, so I leave that out of the expectations.

The Variant overload deserves its own table, because a script can pass either a number or a text. The integers -1, 0, 1 and 3 should give 2, 0, 1 and -1 with zeta current, and the texts "BETA", "-1" and "gamma" should give 1, 2 and -1. Each integer is written as int32_t so that it picks the integer constructor of Variant without any doubt. After position 0 is selected, the integer -1 must give 0, which shows that it means the current printer and not the default one.

For raw data the important property is that the bytes are not altered. I send twelve bytes that include an escape character, a zero byte and a CR LF pair. A version that treated the data as a C string would stop after five bytes, and one that translated line ends would change the last two. Alpha is paused, so the job waits in the queue and its data file can be compared with what was sent. A small helper, contentOf, reads the file and fails the test if it cannot be opened.

The failing side of SendRawDataToPrinter has its own contract: it returns false and puts the spooler's status into openError. For the unknown printer Gamma that status is ErrorCode::NotFound, which is 0x0406, or 1030 in decimal. The tests already expect that number in the "Error code:1030" text, so the two agree. I empty Alpha's queue at the end of the successful case, so that no waiting job is left for whatever runs next.

The dialog goes through the message service, and the recording service takes its answers from printerChoices. One queued choice of printer 1, three copies and no collation must come back as the return value 1, copies 3 and collate false. With the queue empty the dialog counts as cancelled and the result must be -1. I start copies at 1 and collate at true, so a function that forgot to write its out parameters would be caught. I make no claim about their values after a cancel.

AddOrSetForm is best described as a sequence, so I use one table whose rows build on each other, as the table for ControlPrinter already does. Registering Ticket at 800 by 1200 and being refused returns false and leaves no form. The same call with consent returns true and stores width 800. Repeating it returns true with zero questions, even though the queued answer is a refusal. Asking for width 900 raises a question again: refusal keeps 800, and consent gives 900. The form's code must stay the same through the replacement, because saved settings may refer to it. Today the only direct check on this function is the false answer without a printer, so none of these rows is covered.

The settings object gets two cases on zeta. The first sets zeta to landscape and Alpha to portrait, then switches between them, because settings belong to a printer and not to the selection. The second offers paper code 9999 and then code 256 with a width of 0. Both must throw SpoolerError and leave the stored settings as they are. A following change to code 11 must fill in 1480 by 2100 and the name A5 from the code alone. I choose zeta because the settings live as long as the process does, and the neighbouring cases for the current printer's settings work on beta. Both tests put zeta back afterwards.

I considered folding all this into the existing tests, but a failing check would then carry a name that says nothing about the behaviour that broke. Separate tests placed beside related ones keep the file readable. The exception is the test without printers, which is already a list of calls that must give up. There I extend the list with an empty current name, refused selection of position 0, and raw data that fails with 1030. Its closing check, that the user was asked nothing, then covers these calls too.

The existing expectations keep their values. I limit the new ones to what the header promises or the present checks establish, and where the header is silent I say so or stay silent as well. Nothing outside the tests has to move, since the functions, the recording service and the fixture's helpers already offer what these cases need.

@@ -1,5 +1,6 @@
 // Printer and paper administration over the embedded spooler.
 #include <QFile>
+#include <stdexcept>
 
 #include "printers/ExtraPrinterUnit.h"
 #include "support/PrinterTestEnv.h"
@@ -11,6 +12,13 @@
 // The printer object is shared by the whole process, so a selection made through it is what the
 // functions under test see as the current printer.
 PrinterObject& po() { return PrinterObject::instance(); }
+
+// The bytes of a file; one that cannot be opened fails the test.
+QByteArray contentOf(const QString& fileName) {
+  QFile file(fileName);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+  return file.readAll();
+}
 
 TEST_F(PrinterEnvTest, PrinterIndexOfTakesPositionsNamesAndTheCurrentPrinter) {
   // The printers are Alpha, beta and zeta, with zeta current. "-1" means the current printer and 0
@@ -26,6 +34,20 @@
   EXPECT_EQ(PrinterIndexOf(QStringLiteral("-1")), 1);
 }
 
+TEST_F(PrinterEnvTest, PrinterIndexOfTakesScriptValues) {
+  // A script may give a number or a text. Both find the printer that the same reference finds as a
+  // plain text.
+  struct Case {
+    zvo::com::Variant reference;
+    int32_t index;
+  } cases[] = {{int32_t{-1}, 2}, {int32_t{0}, 0}, {int32_t{1}, 1}, {int32_t{3}, -1},
+               {"BETA", 1},      {"-1", 2},       {"gamma", -1}};
+  for (const auto& c : cases) EXPECT_EQ(PrinterIndexOf(c.reference), c.index) << c.reference.toText().toStdString();
+  // The number -1 is the current printer, not the system default, which is still zeta.
+  po().setIndex(0);
+  EXPECT_EQ(PrinterIndexOf(zvo::com::Variant(int32_t{-1})), 0);
+}
+
 TEST_F(PrinterEnvTest, AnIntegerOutOfRangeFallsBackToTheName) {
   // The list is sorted, which puts the printer named 5 first. As a position 5 is beyond the three
   // printers, so it is looked up as a name and found at 0; 7 is neither.
@@ -33,6 +55,32 @@
   EXPECT_EQ(po().printers(), QStringList({"5", "Alpha", "beta"}));
   EXPECT_EQ(PrinterIndexOf(QStringLiteral("5")), 0);
   EXPECT_EQ(PrinterIndexOf(QStringLiteral("7")), -1);
+}
+
+TEST_F(PrinterEnvTest, AChosenPrinterStaysCurrentWhenTheListGrows) {
+  po().setIndex(1);
+  ASSERT_EQ(po().name(), QStringLiteral("beta"));
+  // Appended to the file directly, as usePrinters would put the selection back on the default.
+  QFile file(spooler().printersFile());
+  ASSERT_TRUE(file.open(QIODevice::Append)) << file.fileName().toStdString();
+  ASSERT_GT(file.write("\n[Printer:Able]\n"), 0);
+  file.close();
+  // Able sorts first and moves beta from 1 to 2. A selection kept as a position would now be Alpha.
+  EXPECT_EQ(po().printers(), QStringList({"Able", "Alpha", "beta", "zeta"}));
+  EXPECT_EQ(po().name(), QStringLiteral("beta"));
+  EXPECT_EQ(po().index(), 2);
+  EXPECT_EQ(PrinterIndexOf(QStringLiteral("-1")), 2);
+}
+
+TEST_F(PrinterEnvTest, SetIndexTakesPositionsAndTheDefault) {
+  // Only -1 has a meaning of its own; other numbers outside the list are refused at both ends.
+  EXPECT_THROW(po().setIndex(3), std::out_of_range);
+  EXPECT_THROW(po().setIndex(-2), std::out_of_range);
+  po().setIndex(1);
+  spooler().setDefaultPrinter(QStringLiteral("Alpha"));
+  EXPECT_EQ(po().index(), 1) << "a chosen printer does not follow the default";
+  po().setIndex(-1);
+  EXPECT_EQ(po().index(), 0);
 }
 
 TEST_F(PrinterEnvTest, ControlPrinterCommands) {
@@ -73,6 +121,18 @@
   }
 }
 
+TEST_F(PrinterEnvTest, TheCheckedSelectionRefusesAPrinterThatTakesNoJobs) {
+  // The file names no default, so the first printer, Alpha, is the default one.
+  usePrinters("[Printer:Alpha]\n[Printer:beta]\nAccepting=0\n[Printer:zeta]\n");
+  SelectPrinterIndexChecked(2);
+  EXPECT_EQ(po().name(), QStringLiteral("zeta"));
+  SelectPrinterIndexChecked(-1);
+  EXPECT_EQ(po().name(), QStringLiteral("Alpha"));
+  // Two different refusals: 3 is no position at all, while 1 is a listed printer that is not ready.
+  EXPECT_THROW(SelectPrinterIndexChecked(3), std::out_of_range);
+  EXPECT_THROW(SelectPrinterIndexChecked(1), zvo::spooler::SpoolerError);
+}
+
 TEST_F(PrinterEnvTest, PurgeEmptiesTheQueue) {
   auto doc = spooler().beginRawDocument(QStringLiteral("Alpha"), QStringLiteral("waiting"));
   doc->write("x");
@@ -82,6 +142,29 @@
   messages->answers = {true};
   EXPECT_EQ(ControlPrinter(QStringLiteral("alpha"), QStringLiteral("purge"), {}), QStringLiteral("ok"));
   EXPECT_TRUE(spooler().jobs(QStringLiteral("Alpha")).empty());
+}
+
+TEST_F(PrinterEnvTest, RawDataReachesTheQueueUnchanged) {
+  // The zero byte and the line end are there to catch a text conversion on the way.
+  const QByteArray bytes("\x1b@raw\0data\r\n", 12);
+  int32_t openError = 0;
+  ASSERT_TRUE(SendRawDataToPrinter(QStringLiteral("Alpha"), QStringLiteral("ticket"), bytes, &openError));
+  EXPECT_EQ(openError, 0);
+  // Alpha is paused, so the job waits and its data can be looked at.
+  const int id = newestJob(QStringLiteral("Alpha"));
+  ASSERT_NE(id, 0);
+  EXPECT_EQ(contentOf(spooler().jobDataFile(id)), bytes);
+  const auto job = spooler().job(QStringLiteral("Alpha"), id);
+  ASSERT_TRUE(job.has_value());
+  EXPECT_EQ(job->documentName, QStringLiteral("ticket"));
+  // No waiting job is left for whatever runs next.
+  spooler().purgePrinter(QStringLiteral("Alpha"));
+}
+
+TEST_F(PrinterEnvTest, RawDataForAnUnknownPrinterReportsTheStatus) {
+  int32_t openError = 0;
+  EXPECT_FALSE(SendRawDataToPrinter(QStringLiteral("Gamma"), QStringLiteral("ticket"), "x", &openError));
+  EXPECT_EQ(openError, zvo::spooler::ErrorCode::NotFound);
 }
 
 TEST_F(PrinterEnvTest, ASpoolerFailureReportsItsStatus) {
@@ -119,6 +202,17 @@
   // One question for the refused call and one for the accepted call.
   ASSERT_EQ(questions().size(), 2);
   EXPECT_TRUE(questions()[1].contains(QStringLiteral("WINDOW_DEFPRINTER"))) << questions()[1].toStdString();
+}
+
+TEST_F(PrinterEnvTest, SelectDefaultPrinterDropsTheChoice) {
+  po().setIndex(0);
+  SelectDefaultPrinter();
+  EXPECT_EQ(po().index(), 2);
+  // The default is the spooler's at the time of the call, not the one the process started with.
+  po().setIndex(0);
+  spooler().setDefaultPrinter(QStringLiteral("beta"));
+  SelectDefaultPrinter();
+  EXPECT_EQ(po().index(), 1);
 }
 
 TEST_F(PrinterEnvTest, SetPrinterDefaultPageSize) {
@@ -149,6 +243,18 @@
   EXPECT_EQ(spooler().defaultDeviceSettings(QStringLiteral("beta")).paperCode, 11);
 }
 
+TEST_F(PrinterEnvTest, ThePrintDialogGivesPrinterCopiesAndCollation) {
+  // The starting values differ from the answer, so each of them has to be written.
+  int32_t copies = 1;
+  bool collate = true;
+  messages->printerChoices.push_back(zvo::ui::PrinterChoice{1, 3, false});
+  EXPECT_EQ(ChoosePrinterByDialog(nullptr, &copies, &collate), 1);
+  EXPECT_EQ(copies, 3);
+  EXPECT_FALSE(collate);
+  // The one choice is used up, and without a choice the dialog counts as cancelled.
+  EXPECT_EQ(ChoosePrinterByDialog(nullptr, &copies, &collate), -1);
+}
+
 TEST_F(PrinterEnvTest, PrinterInfoFields) {
   // Fields 4, 12, 5 and 6 describe one paper: code 11, A5, 2100 by 1480 tenths of a millimetre,
   // the longer side first. Codes 0, 14 and 15 are not fields and give an empty text.
@@ -202,6 +308,43 @@
   EXPECT_EQ(o.CurrentFormName, QStringLiteral("A5"));
   // Orient12 counts from 1. The snapshot also has Orient01, the same choice counted from 0.
   EXPECT_EQ(o.Orient12, 1);
+}
+
+TEST_F(PrinterEnvTest, OrientationBelongsToThePrinter) {
+  po().setIndex(0);
+  po().setOrientation01(0);
+  po().setIndex(2);
+  po().setOrientation01(1);
+  EXPECT_EQ(po().orientation01(), 1);
+  EXPECT_EQ(po().settings().orientation, zvo::spooler::Orientation::Landscape);
+  po().setIndex(0);
+  EXPECT_EQ(po().orientation01(), 0) << "Alpha keeps its own";
+  po().setIndex(2);
+  EXPECT_EQ(po().orientation01(), 1) << "and so does zeta";
+  // The settings last as long as the process, so zeta is put back to portrait.
+  po().setOrientation01(0);
+  EXPECT_EQ(po().settings().orientation, zvo::spooler::Orientation::Portrait);
+}
+
+TEST_F(PrinterEnvTest, SettingsThePrinterCannotTakeAreRefused) {
+  po().setIndex(2);
+  const auto before = po().settings();
+  auto wanted = before;
+  wanted.paperCode = 9999;
+  EXPECT_THROW(po().setSettings(wanted), zvo::spooler::SpoolerError);
+  // A user size needs measurements above zero.
+  wanted.paperCode = 256;
+  wanted.paperWidthMM10 = 0;
+  EXPECT_THROW(po().setSettings(wanted), zvo::spooler::SpoolerError);
+  EXPECT_TRUE(po().settings() == before) << "a refusal stores nothing";
+  // For a listed paper the code decides, and the size and the name are filled in from it.
+  wanted = before;
+  wanted.paperCode = 11;
+  po().setSettings(wanted);
+  EXPECT_EQ(po().settings().paperWidthMM10, 1480);
+  EXPECT_EQ(po().settings().paperLengthMM10, 2100);
+  EXPECT_EQ(po().settings().formName, QStringLiteral("A5"));
+  po().setSettings(before);
 }
 
 TEST_F(PrinterEnvTest, ApplyPrintOptionWithACustomForm) {
@@ -257,6 +400,42 @@
   EXPECT_EQ(po().settings().paperLengthMM10, 1500);
 }
 
+TEST_F(PrinterEnvTest, AddOrSetFormAsksOnlyForAChange) {
+  // The rows build on each other: the form is refused, made, asked for again as it is, and then
+  // given another width, refused first and accepted after. A width of 0 afterwards means no form.
+  struct Case {
+    int32_t width;
+    bool answer;
+    bool result;
+    int asked;
+    int32_t widthAfter;
+  } cases[] = {
+      {800, false, false, 1, 0},
+      {800, true, true, 1, 800},
+      {800, false, true, 0, 800},
+      {900, false, false, 1, 800},
+      {900, true, true, 1, 900},
+  };
+  int code = 0;
+  for (const auto& c : cases) {
+    messages->calls.clear();
+    messages->answers = {c.answer};
+    EXPECT_EQ(AddOrSetForm(QStringLiteral("Ticket"), c.width, 1200, QStringLiteral("shop.example")), c.result)
+        << c.width << " " << c.answer;
+    EXPECT_EQ(questions().size(), c.asked) << c.width << " " << c.answer;
+    const auto form = spooler().forms().form(QStringLiteral("zeta"), QStringLiteral("Ticket"));
+    EXPECT_EQ(form ? form->widthMM10 : 0, c.widthAfter) << c.width << " " << c.answer;
+    if (!form) continue;
+    EXPECT_EQ(form->lengthMM10, 1200);
+    // Stored settings may hold the code, so a replaced form keeps the one it got first.
+    if (code == 0) code = form->code;
+    EXPECT_EQ(form->code, code);
+  }
+  EXPECT_NE(code, 0);
+  // A form belongs to the printer that was current, zeta.
+  EXPECT_FALSE(spooler().forms().form(QStringLiteral("beta"), QStringLiteral("Ticket")).has_value());
+}
+
 TEST_F(PrinterEnvTest, NoPrinterInstalled) {
   // With no printers there is no current one either, so "-1" finds nothing, just like a position
   // or a name.
@@ -274,6 +453,13 @@
   EXPECT_FALSE(SetPaperCode(9));
   EXPECT_FALSE(AddOrSetForm(QStringLiteral("F"), 100, 100, {}));
   EXPECT_FALSE(ApplyPrintOption(TPrintOption(), {}));
+  // Position 0 is outside an empty list, and raw data finds no printer to open.
+  EXPECT_EQ(po().name(), QString());
+  EXPECT_THROW(po().setIndex(0), std::out_of_range);
+  EXPECT_THROW(SelectPrinterIndexChecked(0), std::out_of_range);
+  int32_t openError = 0;
+  EXPECT_FALSE(SendRawDataToPrinter(QStringLiteral("Alpha"), QStringLiteral("ticket"), "x", &openError));
+  EXPECT_EQ(openError, 1030);
   // Every call above gave up before asking the user anything.
   EXPECT_TRUE(questions().isEmpty());
 }
